The session test spells out the refusal checks twice and the filling of all five values twice. The two sets of refusal checks have drifted apart: when every value is empty, only the error text is compared, while the per-value rounds also compare `EType` and `ECode`. Both situations should be held to the same expectations, stated once, and a failing round should still name its value.

The session test examines the same refusal in two situations. First, all five values are empty and the component is expected to name `DevID`. Then, in a loop, every value is filled with a blank and one is emptied. Both expect `IsSessionValid()` and `Call()` to return false and the error text to name the missing value. They are written out separately, though, and they no longer agree: the first stops at `EStr`, while the loop also compares `EType` with 6 and `ECode` with "3". The statement that sets all five values to " " also appears twice, once inside the loop and once after it.

I want the refusal described in one place, so I put the checks in a small function, `ExpectSessionLacks`, which takes the component and the name of the missing value. It sits at the top of the unnamed namespace, so it stays local to this file. I could make the all-empty case another row of the loop, but that case has to run before any setter is called, and the loop fills everything at the start of each round. A special first round would be harder to read than a plain call. The filling only matters inside this test and needs its `values` table, so a local lambda, `fillAll`, is enough for it.

Take the all-empty case. Today the only thing compared in the error is the text "EBAY Session is NOT valid : DevID is empty", so a different `EType` would go unnoticed there. With the shared function, the same text is expected, along with `EType` 6 and `ECode` "3". Those two values should hold, because the `DevID` round of the loop already expects them for the same missing value, and the refusal with everything empty names `DevID` too. For the `AppID` round, nothing changes in what is expected: both calls return false, the type is 6, the code is "3", and the text ends in "AppID is empty".

Failure output needs some care. The loop currently appends `emptyName` to most of its checks, and inside a shared function the reported line would be the same for every round. I therefore put a `SCOPED_TRACE(emptyName)` in the loop body, which attaches the name to any failure in that round, including one in the text comparison. I keep the trace out of the function on purpose: the all-empty case and the `DevID` round both pass "DevID", so a trace made there would look the same for both. With the trace only in the loop, a failure without one belongs to the all-empty case.

The order of steps has to survive. The all-empty check stays ahead of the first `fillAll()`, each round fills before it empties its one value, and the last `fillAll()` still comes just before the expectation that the session is valid. `emptyName` is a structured binding, so I pass it as an argument instead of capturing it in a lambda, which C++17 does not allow.

@@ -12,6 +12,16 @@
 
 namespace orvo {
 namespace {
+
+// Expects the component to refuse its call because the session value called missing is empty.
+void ExpectSessionLacks(TeBayTrading& c, const std::string& missing) {
+  EXPECT_FALSE(c.IsSessionValid());
+  EXPECT_FALSE(c.Call());
+  TORVOError e = c.Error();
+  EXPECT_EQ(e.EType, 6);
+  EXPECT_EQ(e.ECode, "3");
+  EXPECT_EQ(e.EStr, "EBAY Session is NOT valid : " + missing + " is empty");
+}
 
 TEST(TradingComponent, ViewsMakeTheCallsObjectsAndKeepThem) {
   TeBayTrading c;
@@ -98,22 +108,20 @@
                                                    {"EPSURL", &TeBaySession::setEPSURL}};
   TeBayTrading c;
   c.GeteBayOfficialTime().Request();
-  EXPECT_FALSE(c.IsSessionValid());
-  EXPECT_FALSE(c.Call());
-  EXPECT_EQ(c.Error().EStr, "EBAY Session is NOT valid : DevID is empty");
+  ExpectSessionLacks(c, "DevID");
   TeBaySession* s = c.Session();
+  const auto fillAll = [&] {
+    for (const auto& [name, setter] : values) (s->*setter)(" ");
+  };
   for (const auto& [emptyName, emptySetter] : values) {
+    // Names the round in a failure; a failure without this trace is the case above, all five empty.
+    SCOPED_TRACE(emptyName);
     // All five are filled again in every round, so the value emptied next is the only one missing.
-    for (const auto& [name, setter] : values) (s->*setter)(" ");
+    fillAll();
     (s->*emptySetter)("");
-    EXPECT_FALSE(c.IsSessionValid()) << emptyName;
-    EXPECT_FALSE(c.Call()) << emptyName;
-    TORVOError e = c.Error();
-    EXPECT_EQ(e.EType, 6) << emptyName;
-    EXPECT_EQ(e.ECode, "3") << emptyName;
-    EXPECT_EQ(e.EStr, std::string("EBAY Session is NOT valid : ") + emptyName + " is empty");
+    ExpectSessionLacks(c, emptyName);
   }
-  for (const auto& [name, setter] : values) (s->*setter)(" ");
+  fillAll();
   EXPECT_TRUE(c.IsSessionValid());
 }
 
